The card tests give each game card its run label at creation and keep it until the end. In the launcher, a game can start or exit while its card is on screen, so the label changes in place. Please cover both changes at the narrowest tile width, so that a row left at its old size or position fails a test.

A `ShownCard` receives its label when it is constructed, as in `ShownCard shown(210, true, kRun)`. After that, the fixture offers `ready()`, which waits for the window to be exposed, and `item()`, which looks an item up by name. Neither changes the card, so a test can only measure the layout that a label produces at creation. A card whose game starts while it is on screen takes another path: the text changes inside a row that is already laid out, and the row has to be resized and placed again. A binding that is evaluated only once would look right on a new card and wrong on this one.

I want the fixture to switch a shown card to another label. `playing` and `runLabel` have to change together, because the running label belongs to a card that is playing. `relabel()` therefore derives `playing` from the label, by comparing it with `kRunning`. It returns the combined result of the two `setProperty` calls, since `setProperty` returns false when the object declares no property of that name. A renamed property then fails at the `QVERIFY` around `relabel()`, not later as a puzzling geometry mismatch.

For the expected result, I could repeat the clearance arithmetic against the button after the change. I prefer to show a second card created with the new label and require both rows to agree. The fit of a freshly created card is the business of `runLabelFitsWithItsIcon`, so the new case only has to show that a changed card ends in the same layout. This also catches a row that still fits but keeps its old width or sits off its proper place, which clearance limits alone could accept. Both cards are 156 wide, the narrowest tile, where the longer label has the least room.

Two rows of data cover the two directions. For "game starts", the first card is created with `kRun` and switched to `kRunning`; if its row kept the width of `kRun`, it would differ from the reference row and the test would fail. For "game exits", the order is reversed, and a row that stayed as wide as `kRunning` needs would fail in the same way. The comparison means something only if the two labels give different widths, so the test checks that the implicit widths differ before it calls `relabel()`.

Timing needs care, because Qt Quick may defer positioning to the next polish, so a measurement taken immediately after the property change could see the old geometry. The implicit width and the scene rectangle are therefore both compared with `QTRY_COMPARE`, which reads both cards again on each attempt. Scene rectangles from the two windows are comparable because both cards have the same size and are shown by the same fixture. The row has to be looked up under `runButton`, not under the whole card, since another control on the card probably has an item named `label` too.

@@ -72,6 +72,12 @@
     }
     // Waits for exposure, so the layout and geometry are final before anything is measured.
     bool ready() { return card && QTest::qWaitForWindowExposed(&window); }
+    // Switches the card on screen to another label, as when its game starts or exits. Returns
+    // false when the card does not declare one of the properties.
+    bool relabel(const QString& label) {
+        return card->setProperty("playing", label == kRunning) &&
+               card->setProperty("runLabel", label);
+    }
     // The first item of that objectName under the card, or nullptr when none exists.
     QQuickItem* item(const QString& name) const {
         const QList<QQuickItem*> found = korvane::test::itemsNamed(card.get(), name);
@@ -141,6 +147,39 @@
         QVERIFY(span(shown.card.get()).contains(span(link)));
     }
 
+    // A card whose game starts or exits while it is on screen ends up laid out like a card
+    // created with the new label, whose fit runLabelFitsWithItsIcon checks.
+    void changedRunLabelIsLaidOutAgain_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("game starts") << kRun << kRunning;
+        QTest::newRow("game exits") << kRunning << kRun;
+    }
+
+    void changedRunLabelIsLaidOutAgain() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // The narrowest tile, where the longer label has the least room.
+        ShownCard changed(156, true, before);
+        ShownCard fresh(156, true, after);
+        QVERIFY(changed.ready() && fresh.ready());
+        const auto rowOf = [](const ShownCard& shown) {
+            QQuickItem* button = shown.item(u"runButton"_s);
+            return button ? korvane::test::itemsNamed(button, u"label"_s).value(0) : nullptr;
+        };
+        QQuickItem* row = rowOf(changed);
+        QQuickItem* wanted = rowOf(fresh);
+        QVERIFY(row && wanted);
+        // Without this difference the comparisons below would prove nothing.
+        QVERIFY(row->implicitWidth() != wanted->implicitWidth());
+
+        QVERIFY(changed.relabel(after));
+        // The row may be positioned only at the next polish, so both comparisons wait for it.
+        QTRY_COMPARE(row->implicitWidth(), wanted->implicitWidth());
+        QTRY_COMPARE(span(row), span(wanted));
+    }
+
     // The link's tip is the application's tooltip, made at the first hover under its name.
     void gamePageTipIsTheApplicationsTooltip() {
         ShownCard shown(210, true, kRun);
